The tests for kept languages and for reading and writing back look at the format of one character per row. If superscript, hidden text, a colour or a language spills onto the letters before or after that character, or covers only part of its text, the row still passes. Each row of these two tests should state the format of all the text in its document, both as first read and after writing and reading again. Rows are also wanted where formats change several times within a text, overlap, or carry on over a paragraph break.

Both readAndWrittenBack() and languageKept() follow the same pattern. A row gives an RTF body, a position and an expected value, and the slot calls charsAt() for that one position, first on the document that was read and then on the one read back from writeRtf(). Whatever the format is at any other position, the slot does not look at it.

That is a weak check for what these rows are about. Words like \super, \highlight, \v and \lang have a start and an end, and a reader or writer that gets them wrong most often gets an edge wrong. The format then begins one letter early or ends one letter late. A single probe in the middle of the affected text cannot notice that.

The superscript row shows it. Its body is a{\super 2}, the text is a2, the position is 1 and the expected description is Arial 12 super cs0. Suppose the writer put the superscript in front of the a as well. Position 1 would still be superscript and plainText() would still give a2, so the row passes although the a has moved up. With the whole document described, the expected value is "Arial 12 cs0: a | Arial 12 super cs0: 2", while the broken result would read "Arial 12 super cs0: a2". The comparison fails and the message shows where the format went.

The present rows already hint at the need. The body H\sub 2\nosupersub O appears twice, once to look at position 1 and once at position 2, and the H is checked by neither row. The run with \rtlch and \ltrch around ab and two Hebrew letters is also there twice, once for position 2 and once for position 0. One row that states every run covers both probes in each case, so I can fold each pair into a single row without losing a check.

I could add more positions per row, or more rows with the same body, but both scale badly, and the choice of positions would again decide what goes unseen. Describing the document run by run leaves nothing to choose. It also keeps a row readable, because the expected value reads from left to right like the text itself.

So I want a helper, describeRuns(), that walks the blocks and their fragments and gives one string: the description, a colon and the text for each run, a bar between runs and a line feed between paragraphs. A plain string fits the way the data slots are written, since the columns already take string literals, and describeChars() already yields a short text. The description goes before the text because a new run can then be opened with its description and extended as more text of the same kind arrives.

The helper must not depend on how Qt happens to divide the text. Two neighbouring fragments can have different formats and still have the same description, for instance when they differ only in the language, which describeChars() does not mention. Such fragments have to count as one run, or a row would fail over a difference it does not speak about. Comparing the descriptions rather than the formats settles this, and a row with three separately set bold letters can pin it down as "Arial 12 b cs0: abc".

The language test needs the same walk with a different description, so the function that describes a format becomes a parameter. languageKept() makes two separate statements about the document it reads: LanguageProperty is absent where no language was given, and RunFormat reports -1 there. I keep them apart with two small lambdas, one reading the property and one going through RunFormat::of(), and compare both with the same expected string. After saving, the RunFormat view is compared again, as it is now.

For {\lang1033 a}b the present row looks at position 1 and expects -1. It says nothing about the a, so a reader that ignored \lang inside a group would pass this row. The new expectation is "1033: a | -1: b", which demands both that the language is taken and that the group ends it. The rows with a single x only change their notation, for example to "1049: x".

Most expected values for the other letters follow directly from what the rows already establish. Text with no formatting of its own is Arial 12 cs0 under withTables(), as several rows state, and the end of a group or a word like \v0 returns to it. The raw-byte row needs a little more thought. Its x comes after \f1 behind \ltrch, while \ab belongs to \rtlch, so the x should be David 12 cs177 without bold and the two Hebrew letters David 12 b cs177.

With whole documents compared, rows with several changes become worthwhile, and I add a group of them. Nested groups with bold, italic and underline have to unwind one level at a time: {\b a{\i b{\ul c}d}e}f gives six runs, with the d back at bold italic and the e back at bold. Others end underline before strike-out, move from one colour or highlight to the next and then to none, go from superscript straight to subscript, and let hidden text and bold overlap. One puts Latin letters on both sides of associated bold, so that the bold has to stop again.

Paragraph breaks deserve their own rows, because a writer probably handles them separately from runs. Bold set before \par should still hold for the first letter after it, and so should a language. The helper compares block by block and leaves the separators out, so these rows say only what the letters look like. An empty paragraph would come out as an empty part between two line feeds, which needs no special handling.

I leave the text column and the plainText() comparison in place, although the run string contains the text too. When characters are lost, a failure on the bare text is easier to read than one in the middle of the descriptions, and it comes first. The bytes that writeRtf() produces remain uncompared, for the reason already given there: the writer may choose other control words as long as a second reading agrees.

What I rely on without proof is that the writer closes each property cleanly in the new combinations. The rows that exist already require this for a language ended by a group, for \v0 and for \nosupersub, and the header promises that the agreed document model is read and written. No production code needs to change. The single-position helper charsAt() stays for tests that do want one character, and both slots lose their position column.

@@ -74,6 +74,31 @@
     c.setPosition(position);
     c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     return c.charFormat();
+}
+
+// Every run of the document as "description: text", with " | " between the runs of a paragraph and
+// a line feed between paragraphs. The function given describes one character format.
+template<typename Description>
+QString describeRuns(const QTextDocument &doc, Description description)
+{
+    QStringList blocks;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QStringList runs;
+        QString current;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The descriptions are compared and not the formats: fragments that differ only in
+            // what the description leaves out make one run.
+            const QString next = description(fragment.charFormat());
+            if (runs.isEmpty() || next != current) {
+                runs << next + QStringLiteral(": ");
+                current = next;
+            }
+            runs.last() += fragment.text();
+        }
+        blocks << runs.join(QStringLiteral(" | "));
+    }
+    return blocks.join(u'\n');
 }
 
 QTextCharFormat base()
@@ -369,39 +394,49 @@
 void TestRtfReader::languageKept_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("language"); // -1: none
-
-    QTest::newRow("none given") << QByteArray("x") << 0 << -1;
-    QTest::newRow("Russian") << QByteArray("\\lang1049 x") << 0 << 1049;
-    QTest::newRow("group restores") << QByteArray("{\\lang1033 a}b") << 1 << -1;
-    QTest::newRow("plain resets") << QByteArray("\\lang1049\\plain x") << 0 << -1;
+    QTest::addColumn<QString>("languages"); // as describeRuns() gives them; -1: none
+
+    QTest::newRow("none given") << QByteArray("x") << "-1: x";
+    QTest::newRow("Russian") << QByteArray("\\lang1049 x") << "1049: x";
+    QTest::newRow("group restores") << QByteArray("{\\lang1033 a}b") << "1033: a | -1: b";
+    QTest::newRow("plain resets") << QByteArray("\\lang1049\\plain x") << "-1: x";
+    QTest::newRow("plain ends it for what follows") << QByteArray("\\lang1049 a\\plain b") << "1049: a | -1: b";
+    QTest::newRow("from one language to the next") << QByteArray("a\\lang1049 b\\lang1033 c")
+        << "-1: a | 1049: b | 1033: c";
+    // The bold letter has a format of its own but the same language, so there is one run.
+    QTest::newRow("other formats leave it alone") << QByteArray("\\lang1049 a{\\b b}c") << "1049: abc";
+    QTest::newRow("carries on over a paragraph break") << QByteArray("\\lang1049 a\\par b") << "1049: a\n1049: b";
     // \noproof is kept as language 1024, in place of the 1033 given before it. The next row shows
     // that \noproof0 lets a language count again.
-    QTest::newRow("no proofing wins over the language") << QByteArray("\\lang1033\\noproof x") << 0 << 1024;
-    QTest::newRow("no proofing off") << QByteArray("\\noproof\\noproof0\\lang1049 x") << 0 << 1049;
+    QTest::newRow("no proofing wins over the language") << QByteArray("\\lang1033\\noproof x") << "1024: x";
+    QTest::newRow("no proofing off") << QByteArray("\\noproof\\noproof0\\lang1049 x") << "1049: x";
     // A number that does not fit a language is dropped and not cut to some other language.
-    QTest::newRow("out of range") << QByteArray("\\lang99999999 x") << 0 << -1;
-    QTest::newRow("no parameter") << QByteArray("\\lang x") << 0 << -1;
+    QTest::newRow("out of range") << QByteArray("\\lang99999999 x") << "-1: x";
+    QTest::newRow("no parameter") << QByteArray("\\lang x") << "-1: x";
 }
 
 void TestRtfReader::languageKept()
 {
     QFETCH(QByteArray, body);
-    QFETCH(int, position);
-    QFETCH(int, language);
+    QFETCH(QString, languages);
+
+    // The property itself and RunFormat are checked separately: where no language is given, the
+    // document must lack the property, and RunFormat must report -1 for that.
+    const auto byProperty = [](const QTextCharFormat &f) {
+        return QString::number(f.hasProperty(rtf::LanguageProperty) ? f.intProperty(rtf::LanguageProperty) : -1);
+    };
+    const auto byRunFormat = [](const QTextCharFormat &f) {
+        return QString::number(rtf::RunFormat::of(f).language);
+    };
 
     QTextDocument doc;
     QVERIFY(rtf::readRtf("{\\rtf1\\ansi " + body + "}", &doc));
-    const QTextCharFormat f = charsAt(doc, position);
-    // The property itself and RunFormat are checked separately: the document must lack the
-    // property, and RunFormat must report -1 for that.
-    QCOMPARE(f.hasProperty(rtf::LanguageProperty) ? f.intProperty(rtf::LanguageProperty) : -1, language);
-    QCOMPARE(rtf::RunFormat::of(f).language, language);
-    // Saving keeps it.
+    QCOMPARE(describeRuns(doc, byProperty), languages);
+    QCOMPARE(describeRuns(doc, byRunFormat), languages);
+    // Saving keeps them.
     QTextDocument again;
     QVERIFY(rtf::readRtf(rtf::writeRtf(&doc), &again));
-    QCOMPARE(rtf::RunFormat::of(charsAt(again, position)).language, language);
+    QCOMPARE(describeRuns(again, byRunFormat), languages);
 }
 
 void TestRtfReader::indentsLaidOutInPixels_data()
@@ -463,74 +498,114 @@
     // These rows are read without a base format, so text with no \fs comes out at 12 points.
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("chars");
-
-    QTest::newRow("superscript") << withTables("a{\\super 2}") << "a2" << 1 << "Arial 12 super cs0";
-    QTest::newRow("subscript") << withTables("H\\sub 2\\nosupersub O") << "H2O" << 1 << "Arial 12 sub cs0";
-    QTest::newRow("nosupersub ends it") << withTables("H\\sub 2\\nosupersub O") << "H2O" << 2 << "Arial 12 cs0";
-    QTest::newRow("raised by up") << withTables("{\\up6 x}") << "x" << 0 << "Arial 12 super cs0";
-    QTest::newRow("lowered by dn") << withTables("{\\dn x}") << "x" << 0 << "Arial 12 sub cs0";
-    QTest::newRow("super0 ends a superscript") << withTables("a\\super 2\\super0 b") << "a2b" << 2 << "Arial 12 cs0";
-    QTest::newRow("sub0 leaves a superscript") << withTables("a\\super 2\\sub0 b") << "a2b" << 2
-        << "Arial 12 super cs0";
-    QTest::newRow("up0 is the baseline") << withTables("\\super\\up0 x") << "x" << 0 << "Arial 12 cs0";
-    QTest::newRow("footnote mark") << withTables("a{\\super\\chftn}") << "a1" << 1 << "Arial 12 super cs0";
-    QTest::newRow("highlight") << withTables("\\highlight1 x") << "x" << 0 << "Arial 12 on#ff0000 cs0";
-    QTest::newRow("character shading") << withTables("\\chcbpat2 x") << "x" << 0 << "Arial 12 on#0000ff cs0";
-    QTest::newRow("background colour") << withTables("\\cb2 x") << "x" << 0 << "Arial 12 on#0000ff cs0";
+    QTest::addColumn<QString>("runs"); // as describeRuns() gives them
+
+    QTest::newRow("superscript") << withTables("a{\\super 2}") << "a2"
+        << "Arial 12 cs0: a | Arial 12 super cs0: 2";
+    QTest::newRow("subscript, ended by nosupersub") << withTables("H\\sub 2\\nosupersub O") << "H2O"
+        << "Arial 12 cs0: H | Arial 12 sub cs0: 2 | Arial 12 cs0: O";
+    QTest::newRow("raised by up") << withTables("{\\up6 x}") << "x" << "Arial 12 super cs0: x";
+    QTest::newRow("lowered by dn") << withTables("{\\dn x}") << "x" << "Arial 12 sub cs0: x";
+    QTest::newRow("super0 ends a superscript") << withTables("a\\super 2\\super0 b") << "a2b"
+        << "Arial 12 cs0: a | Arial 12 super cs0: 2 | Arial 12 cs0: b";
+    QTest::newRow("sub0 leaves a superscript") << withTables("a\\super 2\\sub0 b") << "a2b"
+        << "Arial 12 cs0: a | Arial 12 super cs0: 2b";
+    QTest::newRow("up0 is the baseline") << withTables("\\super\\up0 x") << "x" << "Arial 12 cs0: x";
+    QTest::newRow("footnote mark") << withTables("a{\\super\\chftn}") << "a1"
+        << "Arial 12 cs0: a | Arial 12 super cs0: 1";
+    QTest::newRow("highlight") << withTables("\\highlight1 x") << "x" << "Arial 12 on#ff0000 cs0: x";
+    QTest::newRow("character shading") << withTables("\\chcbpat2 x") << "x" << "Arial 12 on#0000ff cs0: x";
+    QTest::newRow("background colour") << withTables("\\cb2 x") << "x" << "Arial 12 on#0000ff cs0: x";
     // Shading and highlight are held apart while reading, and the highlight wins where both are
     // given.
-    QTest::newRow("highlight over shading") << withTables("\\chcbpat2\\highlight1 x") << "x" << 0
-        << "Arial 12 on#ff0000 cs0";
-    QTest::newRow("highlight0 ends it") << withTables("\\highlight1\\highlight0 x") << "x" << 0 << "Arial 12 cs0";
-    QTest::newRow("highlight past the table") << withTables("\\highlight9 x") << "x" << 0 << "Arial 12 cs0";
-    QTest::newRow("hidden text is kept") << withTables("a{\\v secret}b") << "asecretb" << 1
-        << "Arial 12 hidden cs0";
-    QTest::newRow("v0 ends hidden text") << withTables("\\v a\\v0 b") << "ab" << 1 << "Arial 12 cs0";
-    QTest::newRow("plain resets them") << withTables("\\super\\highlight1\\v\\plain x") << "x" << 0
-        << "Arial 12 cs0";
+    QTest::newRow("highlight over shading") << withTables("\\chcbpat2\\highlight1 x") << "x"
+        << "Arial 12 on#ff0000 cs0: x";
+    QTest::newRow("highlight0 ends it") << withTables("\\highlight1\\highlight0 x") << "x" << "Arial 12 cs0: x";
+    QTest::newRow("highlight past the table") << withTables("\\highlight9 x") << "x" << "Arial 12 cs0: x";
+    QTest::newRow("hidden text is kept") << withTables("a{\\v secret}b") << "asecretb"
+        << "Arial 12 cs0: a | Arial 12 hidden cs0: secret | Arial 12 cs0: b";
+    QTest::newRow("v0 ends hidden text") << withTables("\\v a\\v0 b") << "ab"
+        << "Arial 12 hidden cs0: a | Arial 12 cs0: b";
+    QTest::newRow("plain resets them") << withTables("\\super\\highlight1\\v\\plain x") << "x"
+        << "Arial 12 cs0: x";
+    QTest::newRow("plain ends them for what follows") << withTables("\\super\\highlight1\\v a\\plain b") << "ab"
+        << "Arial 12 super hidden on#ff0000 cs0: a | Arial 12 cs0: b";
     // Word's runs: the right-to-left (associated) properties first, then the run's own.
     const QByteArray hebrew = "\\u1513?\\u1500?";
     // \ab, \af1 and \afs32 follow \rtlch and are the associated set; what follows \ltrch is the
-    // run's own. The Hebrew letters at positions 2 and 3 take the first set, so 32 half points
-    // make 16 points.
-    QTest::newRow("right-to-left letters take the associated face, size and bold")
+    // run's own. The two Hebrew letters take the first set, so 32 half points make 16 points, and
+    // the Latin letters before them keep the second.
+    QTest::newRow("only right-to-left letters take the associated face, size and bold")
         << withTables("{\\rtlch\\fcs1\\ab\\af1\\afs32 \\ltrch\\fcs0\\f0\\fs24 ab" + hebrew + "}")
-        << QStringLiteral("abשל") << 2 << "David 16 b cs177";
-    QTest::newRow("other letters of that run keep the run's own")
-        << withTables("{\\rtlch\\fcs1\\ab\\af1\\afs32 \\ltrch\\fcs0\\f0\\fs24 ab" + hebrew + "}")
-        << QStringLiteral("abשל") << 0 << "Arial 12 cs0";
+        << QStringLiteral("abשל") << QStringLiteral("Arial 12 cs0: ab | David 16 b cs177: של");
+    QTest::newRow("letters on both sides keep the run's own")
+        << withTables("{\\rtlch\\ab\\ltrch a" + hebrew + "b}")
+        << QStringLiteral("aשלb") << QStringLiteral("Arial 12 cs0: a | Arial 12 b cs0: של | Arial 12 cs0: b");
     // The last of the two direction words tells how the run itself flows. Here it is \rtlch, so
     // even digits take the associated italic and 28 half points.
     QTest::newRow("a right-to-left run takes them for all its text")
-        << withTables("{\\ltrch\\fcs1\\ai\\afs28 \\rtlch\\fcs0\\fs20 12}") << "12" << 0 << "Arial 14 i cs0";
+        << withTables("{\\ltrch\\fcs1\\ai\\afs28 \\rtlch\\fcs0\\fs20 12}") << "12" << "Arial 14 i cs0: 12";
     // The associated bold replaces the run's bold for these letters; the two are not combined.
     QTest::newRow("ab0 is not bold, whatever b says")
-        << withTables("{\\rtlch\\ab0 \\ltrch\\b " + hebrew + "}") << QStringLiteral("של") << 0 << "Arial 12 cs0";
+        << withTables("{\\rtlch\\ab0 \\ltrch\\b " + hebrew + "}")
+        << QStringLiteral("של") << QStringLiteral("Arial 12 cs0: של");
     QTest::newRow("associated words without rtlch or dbch are for nothing")
-        << withTables("\\ab\\ai\\afs40 " + hebrew) << QStringLiteral("של") << 0 << "Arial 12 cs0";
+        << withTables("\\ab\\ai\\afs40 " + hebrew)
+        << QStringLiteral("של") << QStringLiteral("Arial 12 cs0: של");
     // Bytes f9 and ec are Hebrew letters in the charset of font 1. No associated size is given, so
-    // the run's 12 points stay.
+    // the run's 12 points stay. The x has the run's face too, but not the associated bold.
     QTest::newRow("raw bytes of a right-to-left font")
-        << withTables("{\\rtlch\\ab\\ltrch\\f1 x\xf9\xec}") << QStringLiteral("xשל") << 1 << "David 12 b cs177";
+        << withTables("{\\rtlch\\ab\\ltrch\\f1 x\xf9\xec}")
+        << QStringLiteral("xשל") << QStringLiteral("David 12 cs177: x | David 12 b cs177: של");
     // Sets the properties together, so one that overwrote another on the way in or out would be
     // noticed.
-    QTest::newRow("all at once") << withTables("\\b\\sub\\highlight2\\v\\cf1 x") << "x" << 0
-        << "Arial 12 b sub hidden #ff0000 on#0000ff cs0";
+    QTest::newRow("all at once") << withTables("\\b\\sub\\highlight2\\v\\cf1 x") << "x"
+        << "Arial 12 b sub hidden #ff0000 on#0000ff cs0: x";
+
+    // In the rows below the format changes several times within the text, so a property that starts
+    // too early or ends too late on the way in or out shows up in a neighbouring run.
+    QTest::newRow("nested groups restore step by step")
+        << withTables("{\\b a{\\i b{\\ul c}d}e}f") << "abcdef"
+        << "Arial 12 b cs0: a | Arial 12 b i cs0: b | Arial 12 b i u cs0: c"
+           " | Arial 12 b i cs0: d | Arial 12 b cs0: e | Arial 12 cs0: f";
+    QTest::newRow("styles end one at a time")
+        << withTables("\\ul\\strike a\\ulnone b\\strike0 c") << "abc"
+        << "Arial 12 u s cs0: a | Arial 12 s cs0: b | Arial 12 cs0: c";
+    // Neither property contains the other: bold starts inside the hidden text and ends outside it.
+    QTest::newRow("hidden text and bold overlap")
+        << withTables("\\v a\\b b\\v0 c\\b0 d") << "abcd"
+        << "Arial 12 hidden cs0: a | Arial 12 b hidden cs0: b | Arial 12 b cs0: c | Arial 12 cs0: d";
+    QTest::newRow("from one text colour to the next")
+        << withTables("a\\cf1 b\\cf2 c\\cf0 d") << "abcd"
+        << "Arial 12 cs0: a | Arial 12 #ff0000 cs0: b | Arial 12 #0000ff cs0: c | Arial 12 cs0: d";
+    QTest::newRow("from one highlight to the next")
+        << withTables("\\highlight1 a\\highlight2 b\\highlight0 c") << "abc"
+        << "Arial 12 on#ff0000 cs0: a | Arial 12 on#0000ff cs0: b | Arial 12 cs0: c";
+    QTest::newRow("from superscript straight to subscript")
+        << withTables("a\\super b\\sub c\\nosupersub d") << "abcd"
+        << "Arial 12 cs0: a | Arial 12 super cs0: b | Arial 12 sub cs0: c | Arial 12 cs0: d";
+    // The size stays when the face goes back to font 0.
+    QTest::newRow("face and size change apart")
+        << withTables("\\f1 a\\fs20 b\\f0 c") << "abc"
+        << "David 12 cs177: a | David 10 cs177: b | Arial 10 cs0: c";
+    QTest::newRow("equal formats set apart make one run")
+        << withTables("{\\b a}{\\b b}\\b c") << "abc" << "Arial 12 b cs0: abc";
+    QTest::newRow("bold carries on over a paragraph break")
+        << withTables("\\b a\\par b\\b0 c") << "a\nbc"
+        << "Arial 12 b cs0: a\nArial 12 b cs0: b | Arial 12 cs0: c";
 }
 
 void TestRtfReader::readAndWrittenBack()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QFETCH(int, position);
-    QFETCH(QString, chars);
+    QFETCH(QString, runs);
 
     QTextDocument doc;
     QVERIFY(rtf::readRtf(rtf, &doc));
+    // The runs hold the text as well, but lost characters are easier to see in the bare text.
     QCOMPARE(plainText(doc), text);
-    QCOMPARE(describeChars(charsAt(doc, position)), chars);
+    QCOMPARE(describeRuns(doc, describeChars), runs);
 
     // The bytes written are not compared. The writer may choose other control words as long as a
     // second reading gives the same text and format.
@@ -538,7 +613,7 @@
     QTextDocument back;
     QVERIFY(rtf::readRtf(written, &back));
     QCOMPARE(plainText(back), text);
-    QCOMPARE(describeChars(charsAt(back, position)), chars);
+    QCOMPARE(describeRuns(back, describeChars), runs);
 }
 
 void TestRtfReader::refusesWhatIsNotRtf_data()
